`zqwrev init --forms FILE` quietly builds the sample forms when FILE is empty or opens but cannot be read, for example a folder. Init should stop with an error naming the file, so that nobody gets forms they did not ask for.

With `--forms`, the action opens the file, checks only that the `std::ifstream` opened, inserts `in.rdbuf()` into an `std::ostringstream` and stores `text.str()` in `init.forms_description`. Nothing checks whether the insertion worked. That matters because an empty `forms_description` has a meaning of its own in `DataFolderOptions`: it asks `InitDataFolder` for the sample. An explicit `--forms` that yields no bytes therefore becomes indistinguishable from no `--forms` at all.

Take `--forms forms.txt` where `forms.txt` has zero bytes. Today `in` is good, `text.str()` is "" and init carries on with the sample forms. With the new check, it stops with "the forms description forms.txt is empty" and exit code 1. Take `--forms support` where `support` is a folder. On Linux, opening it for reading normally succeeds and only the read fails, so today this also ends in "". With libstdc++ the failed read sets `badbit` during `peek`, and the result is "cannot read the forms description support", the same wording a missing file already gets.

I move the reading into a small helper that returns `std::optional<std::string>` and fills an error, the convention `ReadPassword` already follows. Testing the insertion alone would be shorter, but `operator<<` on a stream buffer sets `failbit` both when there is nothing to insert and when reading fails, so it cannot tell the two apart. Looking at the first byte with `peek` separates them, and the insertion test afterwards still catches a read that breaks off partway, which today would pass on a truncated description. I don't want to change what an empty description means to `InitDataFolder`, because init without `--forms` relies on it.

`peek` consumes nothing, so a readable file still arrives byte for byte, from a pipe as well. A file holding just a line feed is not empty and goes on to `InitDataFolder` as before. Tests should pin down the empty file, the folder and the missing file, each with exit code 1 and no data folder made, plus a valid description that still produces its own forms.

@@ -20,6 +20,23 @@
 // Handed to RefusePasswordArgument for a plain --password, so keep it in step with the
 // new-password prefix that AddPasswordOptions is given in define_init.
 constexpr const char* kNewPasswordOptions = "--new-password-prompt, --new-password-file FILE or --new-password-stdin";
+
+// The bytes of the --forms file; nullopt with `error` set when it cannot be read or is empty. An
+// empty text must not get through: InitDataFolder takes it as the request for the sample forms.
+std::optional<std::string> ReadFormsDescription(const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  // A folder may open like a file and fail only when read; peek then leaves badbit set.
+  if (in && in.peek() == std::ifstream::traits_type::eof() && !in.bad()) {
+    *error = "the forms description " + path + " is empty";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    *error = "cannot read the forms description " + path;
+    return std::nullopt;
+  }
+  return text.str();
+}
 
 // Registers the options at once and returns the action that runs after parsing; the two share one
 // Options through a shared_ptr, which the action keeps alive. The action gathers and checks its
@@ -98,11 +115,9 @@
     // Without --forms the description in init is left untouched. With it, the file is read in
     // binary mode, so its bytes reach InitDataFolder without line-ending changes.
     if (!options->forms.empty()) {
-      std::ifstream in(options->forms, std::ios::binary);
-      if (!in) return Fail("cannot read the forms description " + options->forms);
-      std::ostringstream text;
-      text << in.rdbuf();
-      init.forms_description = text.str();
+      std::optional<std::string> read = ReadFormsDescription(options->forms, &error);
+      if (!read) return Fail(error);
+      init.forms_description = std::move(*read);
     }
     init.user_name = options->user_name.empty() ? init.user_code : options->user_name;
     init.user_password = password.text();
